In the options dialog, a slider or checkbox event applies all the controls, so one step of the music slider also sets the effects volume, mute, window mode and cursor again. If the display cannot switch mode, the full-screen box keeps asking for it on each later event. Loading also cuts a volume that is missing from the settings file down to a whole percent. An event from one of the dialog's controls should change only that control's setting, the full-screen box should show the mode in use after a click, and a volume without a usable number in the file should keep its exact gain.

OnSliderValue and OnCheckboxToggled both discard their arguments and call ApplyControls. ApplyControls then looks up two sliders and three checkboxes and pushes each one it finds into the live state. The listener call says which widget changed and what its new value is, but that information is thrown away, and the dialog reconstructs it by applying everything.

Take a player who drags the music slider to 0.625 while effects stand at 0.5. Under the present lines, each change during the drag sets the music group to 0.625, sets the effects group to 0.5 again, runs SetMute, runs SetWindowed and runs SetCursorSetting. Only the first of these has anything to do with the drag. Under the new lines the same event makes one call, SndSetGroupVolume(VOLUME_MUSIC, 0.625f), and returns.

The repeated work is not merely wasteful, because it makes each control responsible for the state of the others. The comment above RefreshFullscreenBox admits this: a box left out of date undoes a mode change made elsewhere as soon as a slider moves. The framework also has a flag for a display failure that forced the current mode. If the player ticks full screen and the switch fails, mIsWindowed probably stays true while the box stays ticked, so each later slider step asks for the failed mode again.

To react to one control I need to know which one it is. The listener receives an id, but I do not want to rely on the ids that the layout gives its widgets, since nothing here establishes that they are distinct. The id is a public member of both Slider and Checkbox, just like the listener pointer that Show already assigns. So Show can assign both together, and the dialog then knows exactly which ids it will hear.

I considered comparing each control with the live state and applying only the ones that differ. That would avoid redundant calls, but it cannot tell a control the player just changed from one that has gone stale, and the stale full-screen box is precisely the case that goes wrong. Remembering the last value of each control would work, but it needs extra state that the listener's id makes unnecessary.

The ids start at 7101 so that a small number such as 0 does not match by accident. A listener call with an id that is not one of these still runs ApplyControls, as every call does today. This matters for code that calls OnSliderValue or OnCheckboxToggled directly with an arbitrary id, because it keeps getting the full application of the controls. For events from widgets that Show has set up, the fallback is not reached.

The volumes already have a table that pairs a file key with a sound group. I extend each row with the slider's name and id, so that loading, saving, showing and applying all walk the same rows. Ambient volume has no slider, so its row holds a null name and id 0. OnSliderValue has to test the name before it compares the id, because otherwise a call with id 0 would set the ambient gain instead of reaching the fallback.

The checkbox handler becomes a switch over the three ids. Mute and cursor pass the reported state straight to their setters. Full screen passes the inverse to SetWindowed and then calls RefreshFullscreenBox, so the box shows mIsWindowed as it stands after the request. If the switch succeeds, the box keeps the player's tick; if the mode stays windowed, the tick goes away. SetChecked does not notify the listener unless asked to, so this cannot call back into the handler.

ApplyControls also refreshes the full-screen box after setting the mode, so the fallback and the OK path end with the same agreement between box and window. I do not put the refresh inside SetWindowed itself, because LoadSettings uses SetWindowed too. Settings are probably loaded at start-up before any widgets exist, and a widget lookup there would be a new dependency on the start-up order.

OK should keep applying every control. A slider or box whose value was set without a listener call would otherwise be missed, and the save should take what the dialog shows. This means that a stale box still matters at that moment, so RefreshFullscreenBox keeps its job for mode changes made elsewhere. Its comment must now give OK as the reason, since a slider move no longer touches the window mode.

LoadSettings has a related fault: it changes a setting that nobody asked to change. It uses int(SndGetGroupVolume(v.group) * 100.0f) as the default and then sets the resulting gain. With a music gain of 0.625 and no "Music Volume" in the file, the default is 62 and the gain becomes 0.62. Such fractions are ordinary, because a slider position is rarely a whole percent. The new loop leaves that group alone, so the gain remains 0.625.

To recognise the missing case I pass INT_MIN to ReadSetting as the default. ParseSettingInt holds its numbers within plus or minus 1000000000, so no text in the file can produce that value. A text that is no number, such as "loud", returns the default as well and therefore keeps the gain too. Usable numbers behave as before: 57 gives 0.57, while 100, 250 and -5 all give 1.0, the last because it is still compared as unsigned.

Show and RefreshFullscreenBox repeat the same three steps for their checkboxes, and each now gains an id assignment. I put those steps in one helper so that a box cannot get the listener without its id. The mute box keeps following bit 0 of the silenced categories. The setters, the key names and the rounding on save need no change, so existing settings files are read and written under the same names.

Tests should open the dialog, change the live effects gain behind its back, move the music slider through its mouse handlers and check that the effects gain survives. Another should click the full-screen box while the mode is refused and expect the box to return to the mode in use. A third should load a file without a music volume at gain 0.625 and expect exactly 0.625. Finally, a direct call with id 0 should still apply all the controls, and OK should still save a slider value that was set without an event.

@@ -2,9 +2,10 @@
  * Moves the player's settings between three places: the settings file, the live state of the sound
  * engine and game, and the controls of the options dialog. LoadSettings fills the live state from
  * the file, Show copies it into the controls, ApplyControls copies the controls back, and
- * SaveSettings writes the live state out. Any slider or checkbox event applies all the controls
- * together, so each one has to show the current state before another is touched. Ambient volume
- * has no control here and passes only between file and sound engine.
+ * SaveSettings writes the live state out. An event from a slider or checkbox applies only the
+ * setting of that control, which is known by the id that Show gave it. OK applies all the controls
+ * before it saves, so each one has to show the current state by then. Ambient volume has no
+ * control here and passes only between file and sound engine.
  */
 #include "game/Options.h"
 
@@ -15,6 +16,7 @@
 #include "platform/IniFile.h"
 #include "services/SoundEngine.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,16 +27,29 @@
 // The low four bits, one for each of categories 0 to 3.
 constexpr uint16_t MUTE_CATEGORIES = 0x000F;
 
-struct VolumeKey {
+// The ids given to the dialog's widgets, so that a listener call tells which one changed. They
+// start high to stay clear of a small id such as 0, which names no control of this dialog.
+enum OptionControlId : int {
+    OPTION_ID_SFX = 7101,
+    OPTION_ID_MUSIC,
+    OPTION_ID_MUTE,
+    OPTION_ID_FULLSCREEN,
+    OPTION_ID_CURSOR,
+};
+
+struct VolumeSetting {
     const char* key;
     int group;
+    // The volume's slider in the dialog and its id; null and 0 for a volume without one.
+    const char* slider;
+    int id;
 };
-// Loading and saving both walk this table, so a volume added here is read and written under the
-// same key.
-constexpr VolumeKey kVolumeKeys[] = {
-    {"Sound Volume", VOLUME_SFX},
-    {"Music Volume", VOLUME_MUSIC},
-    {"Ambient Volume", VOLUME_AMBIENT},
+// Loading, saving and the dialog all walk this table, so a volume added here is read and written
+// under the same key.
+constexpr VolumeSetting kVolumes[] = {
+    {"Sound Volume", VOLUME_SFX, "options_sfx_slider", OPTION_ID_SFX},
+    {"Music Volume", VOLUME_MUSIC, "options_music_slider", OPTION_ID_MUSIC},
+    {"Ambient Volume", VOLUME_AMBIENT, nullptr, 0},
 };
 
 bool InEditorMode() { return gGameApp != nullptr && gGameApp->m_bEditorMode; }
@@ -47,6 +62,23 @@
 // A missing or unreadable file, a missing key or a value that is no number gives the default.
 int ReadSetting(const std::string& file, const char* key, int defaultValue) {
     return ParseSettingInt(Sexy::IniReadString(file, "Game", key, ""), defaultValue);
+}
+
+// Below every number ParseSettingInt reads, so as a default it marks a missing or bad value.
+constexpr int NO_SETTING = INT_MIN;
+
+// Null when the volume has no slider or the slider is not loaded.
+Sexy::Slider* FindSlider(const VolumeSetting& v) {
+    return v.slider != nullptr ? FindControl<Sexy::Slider>(v.slider) : nullptr;
+}
+
+// Connects a checkbox to the dialog and shows the state in it; the listener is not called.
+void BindCheckbox(const char* name, int id, Sexy::CheckboxListener* listener, bool checked) {
+    if (auto* box = FindControl<Sexy::Checkbox>(name)) {
+        box->mListener = listener;
+        box->mId = id;
+        box->SetChecked(checked);
+    }
 }
 
 } // namespace
@@ -81,16 +113,35 @@
     m_Keys.Add("CreditsBackClicked", this, &TOptions::OnCreditsBackClick);
 }
 
+// Sets only the volume whose slider moved. An id that is none of ours does not tell which control
+// changed, so then all of them apply; the same holds for the checkboxes below.
 void TOptions::OnSliderValue(int id, double value) {
-    (void)id;
-    (void)value;
+    for (const VolumeSetting& v : kVolumes) {
+        if (v.slider != nullptr && v.id == id) {
+            SndSetGroupVolume(v.group, float(value));
+            return;
+        }
+    }
     ApplyControls();
 }
 
 void TOptions::OnCheckboxToggled(int id, bool checked) {
-    (void)id;
-    (void)checked;
-    ApplyControls();
+    switch (id) {
+    case OPTION_ID_MUTE:
+        SetMute(checked);
+        break;
+    case OPTION_ID_FULLSCREEN:
+        SetWindowed(!checked);
+        // When the mode could not be changed, the box goes back to the mode in use.
+        RefreshFullscreenBox();
+        break;
+    case OPTION_ID_CURSOR:
+        SetCursorSetting(checked);
+        break;
+    default:
+        ApplyControls();
+        break;
+    }
 }
 
 // Changes only the four mute bits and keeps the others: 0x0010 becomes 0x001F when muted and
@@ -123,14 +174,14 @@
 
 void TOptions::LoadSettings() {
     const std::string file = SettingsFile();
-    for (const VolumeKey& v : kVolumeKeys) {
-        // The current gain is the default, so a volume missing from the file stays about where it
-        // is, cut down to a whole percent.
-        const int current = int(SndGetGroupVolume(v.group) * 100.0f);
+    for (const VolumeSetting& v : kVolumes) {
+        const int stored = ReadSetting(file, v.key, NO_SETTING);
+        // Without a usable number in the file the volume keeps its exact gain.
+        if (stored == NO_SETTING)
+            continue;
         // Taken as unsigned, as the file always was: a negative value is very large and so
         // counts as 100 like any value above it.
-        const unsigned stored = unsigned(ReadSetting(file, v.key, current));
-        const float gain = stored >= 100u ? 1.0f : float(stored) / 100.0f;
+        const float gain = unsigned(stored) >= 100u ? 1.0f : float(stored) / 100.0f;
         SndSetGroupVolume(v.group, gain);
     }
     SetMute(ReadSetting(file, "Muteall", 0) != 0);
@@ -148,7 +199,7 @@
     // One write for all of them, and none when the file holds these values already: the
     // settings are saved with every save of the game.
     std::vector<std::pair<std::string, std::string>> values;
-    for (const VolumeKey& v : kVolumeKeys) {
+    for (const VolumeSetting& v : kVolumes) {
         // Rounded: a truncated 0.57 x 100 would come back as 56.
         const int percent = int(std::lround(SndGetGroupVolume(v.group) * 100.0f));
         values.emplace_back(v.key, std::to_string(percent));
@@ -162,46 +213,39 @@
 
 void TOptions::Show() {
     LoadDialogLayout(OPTIONS_LAYOUT);
-    if (auto* music = FindControl<Sexy::Slider>("options_music_slider")) {
-        music->mListener = this;
-        music->SetValue(SndGetGroupVolume(VOLUME_MUSIC));
-    }
-    if (auto* sfx = FindControl<Sexy::Slider>("options_sfx_slider")) {
-        sfx->mListener = this;
-        sfx->SetValue(SndGetGroupVolume(VOLUME_SFX));
-    }
-    if (auto* mute = FindControl<Sexy::Checkbox>("options_checkbox_muteall")) {
-        mute->mListener = this;
-        // The box follows bit 0 of the sound engine's silenced categories, not m_bMute.
-        mute->SetChecked((SndGetSilencedCategories() & 1u) != 0);
-    }
+    for (const VolumeSetting& v : kVolumes) {
+        if (auto* slider = FindSlider(v)) {
+            slider->mListener = this;
+            slider->mId = v.id;
+            slider->SetValue(SndGetGroupVolume(v.group));
+        }
+    }
+    // The box follows bit 0 of the sound engine's silenced categories, not m_bMute.
+    BindCheckbox("options_checkbox_muteall", OPTION_ID_MUTE, this, (SndGetSilencedCategories() & 1u) != 0);
     RefreshFullscreenBox();
-    if (auto* cursor = FindControl<Sexy::Checkbox>("options_checkbox_customcursor")) {
-        cursor->mListener = this;
-        cursor->SetChecked(m_bCustomCursor);
-    }
+    BindCheckbox("options_checkbox_customcursor", OPTION_ID_CURSOR, this, m_bCustomCursor);
 }
 
 bool TOptions::IsOpen() const { return IsLayoutLoaded(OPTIONS_LAYOUT); }
 
-// A box left out of date would undo a mode change made elsewhere, because the next slider move
-// runs ApplyControls, which sets the window mode from this box.
+// A box left out of date would undo a mode change made elsewhere, because OK runs ApplyControls,
+// which sets the window mode from this box.
 void TOptions::RefreshFullscreenBox() {
-    if (auto* box = FindControl<Sexy::Checkbox>("options_checkbox_fullscreen")) {
-        box->mListener = this;
-        box->SetChecked(gGameApp != nullptr && !gGameApp->mIsWindowed);
-    }
+    BindCheckbox("options_checkbox_fullscreen", OPTION_ID_FULLSCREEN, this,
+                 gGameApp != nullptr && !gGameApp->mIsWindowed);
 }
 
 void TOptions::ApplyControls() {
-    if (auto* music = FindControl<Sexy::Slider>("options_music_slider"))
-        SndSetGroupVolume(VOLUME_MUSIC, float(music->GetValue()));
-    if (auto* sfx = FindControl<Sexy::Slider>("options_sfx_slider"))
-        SndSetGroupVolume(VOLUME_SFX, float(sfx->GetValue()));
+    for (const VolumeSetting& v : kVolumes) {
+        if (auto* slider = FindSlider(v))
+            SndSetGroupVolume(v.group, float(slider->GetValue()));
+    }
     if (auto* mute = FindControl<Sexy::Checkbox>("options_checkbox_muteall"))
         SetMute(mute->IsChecked());
-    if (auto* full = FindControl<Sexy::Checkbox>("options_checkbox_fullscreen"))
+    if (auto* full = FindControl<Sexy::Checkbox>("options_checkbox_fullscreen")) {
         SetWindowed(!full->IsChecked());
+        RefreshFullscreenBox();
+    }
     if (auto* cursor = FindControl<Sexy::Checkbox>("options_checkbox_customcursor"))
         SetCursorSetting(cursor->IsChecked());
 }
